The member statement tests check the closing balance for a month in which a card does not move, but not the rest of its row. A statement that showed the carried balance as a fresh top-up would still pass at the branch sharing cards. On the demo shop, the month after the last moves should be covered too. There, cards should show nothing added, spent or earned, should open where May closed, and should lose no stored value or points in total. At the sharing branch, May should open at head office's balance with nothing added or spent. Existing checks stay as strict as they are.

The check at the branch sharing cards asks the May statement for FResidualCardAmount and expects 75, which proves that the value comes from head office. It says nothing about how the row arrives at 75. On the demo shop, the loop over May compares April's closing with May's opening, so it covers the step into May. The step out of May into a month without moves has no such comparison there. That step deserves its own case, because the report then has only old balances to carry and no movement to add up.

The branch case shows the gap with numbers. Card S1 holds 75 at head office and its only journal entry there is from April. A correct May row opens at 75, adds 0, spends 0 and closes at 75. A faulty row that opens at 0, adds 75 and closes at 75 passes the present FResidualCardAmount check, and it even balances within itself. With FCardAmount expected at 75 and both adjustment columns expected at 0, the faulty row fails on the opening and on the added amount, while the correct row passes.

For the demo shop I use June 2024. The demo's last day is 2024-05-20, so June is the first full month without moves. I do not want to rely on that silently, because a later extension of the demo data would make the test fail for a confusing reason. The new test therefore first asserts that T_Pos_AddMoneyList, T_Pos_CardPaylist and T_Pos_VipGiftList have no rows from 2024-06-01 on. If that stops being true, the failure points at the data and not at the report.

Two questions are then asked of each June row. The first is whether the row is still: nothing added, nothing spent, no points moved, and both closings equal to their openings. The second is whether it opens where May closed. Take a card that closes May at 120. A June row of 120, 0, 0, 120 satisfies both questions. A row of 0, 120, 0, 120 fails both, and a row of 100, 0, 0, 100 is still but fails the second, so neither question makes the other redundant.

The second question is the one the loop over April and May already asks with its pair of std::fabs comparisons. Copying that condition would leave two versions of the same rule and the same 0.005 margin. I move it into carriesOver and call it from both places. The helper uses "not more than 0.005" where the loop has "more than 0.005" and the caller negates it, so for ordinary amounts the count in broken comes out as it does today.

Row checks alone cannot notice a card that is absent from June, because the loop visits only the cards June lists. One option is to require the same number of cards in both months. That would decide whether a card with neither a balance nor moves must appear in a quiet month, which is a separate question. Instead I compare the June and May totals of closing and closingPoints. A card that drops out while holding stored value or points shifts a total, while an empty card makes no difference. The assertion that June is not empty gives a clear message if no summary rows come back.

I keep June in a test of its own instead of extending the long reconciliation test. It costs another demo shop, but a failure then names the quiet month directly, and an early ASSERT in the other test cannot hide it. Mismatches are counted over the cards and reported once per kind, as the existing loop does, so a systematic fault does not flood the output.

At the branch I read the additional columns from the recordset that is already there, so no further report run is needed. I leave points out of that case, since it is about the stored value held at head office and the demo test covers points. The introductory comment of the tests also has to mention the quiet month. Everything else is additional checks, and the report itself is not touched.

@@ -1,6 +1,6 @@
 // The statement of stored value and points reconciles on the demo shop, the
 // top-up journal sums to the journal, and at a branch sharing cards the
-// statement is head office's.
+// statement is head office's. A month without moves carries the balances over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,19 @@
     return sum;
 }
 
+// Whether a card's month opens where the month before it closed, in stored value and in points.
+bool carriesOver(const CardMonth& before, const CardMonth& after) {
+    return std::fabs(before.closing - after.opening) <= 0.005 &&
+           std::fabs(before.closingPoints - after.openingPoints) <= 0.005;
+}
+
+// Whether nothing happened to a card in the month. The closings are compared as well, so that a
+// balance cannot change without a move that explains it.
+bool untouched(const CardMonth& c) {
+    return std::fabs(c.added) <= 0.005 && std::fabs(c.spent) <= 0.005 && std::fabs(c.points) <= 0.005 &&
+           std::fabs(c.closing - c.opening) <= 0.005 && std::fabs(c.closingPoints - c.openingPoints) <= 0.005;
+}
+
 TEST(MemberStatement, MonthsReconcilePerCardAndCloseOnTheCardsBalances) {
     ui::Session s;
     VipReportShop shop(ShopRole::StandAlone, true);
@@ -90,8 +103,7 @@
     // moves after May.
     for (auto& [id, c] : may) {
         const auto& before = april.at(id);
-        if (std::fabs(before.closing - c.opening) > 0.005 || std::fabs(before.closingPoints - c.openingPoints) > 0.005)
-            ++broken;
+        if (!carriesOver(before, c)) ++broken;
         const double balance =
             value("select dbo.f_decrypt(FResidualAmt) from T_Pos_VipRecord where FCardId = '" + id + "'");
         // The card's record has no points balance to read here; it is the difference of two
@@ -129,6 +141,33 @@
     EXPECT_NEAR(topUps, value("select sum(FPlusAmt) from T_Pos_AddMoneyList where " + inMay), 0.005);
 }
 
+TEST(MemberStatement, AMonthWithoutMovesCarriesTheBalancesOver) {
+    ui::Session s;
+    VipReportShop shop(ShopRole::StandAlone, true);
+    auto rowsFromJune = [&](const std::string& table) {
+        return shop.tier().shopValue("select count(*) from " + table + " where FOperDate >= '2024-06-01'").toInteger();
+    };
+    // The demo's last day is in May. Should it ever grow past that, June is no quiet month any
+    // more and the test stops here.
+    ASSERT_EQ(rowsFromJune("T_Pos_AddMoneyList"), 0);
+    ASSERT_EQ(rowsFromJune("T_Pos_CardPaylist"), 0);
+    ASSERT_EQ(rowsFromJune("T_Pos_VipGiftList"), 0);
+
+    const auto may = statement(5);
+    const auto june = statement(6);
+    ASSERT_FALSE(june.empty());
+    int moved = 0, broken = 0;
+    for (auto& [id, c] : june) {
+        if (!untouched(c)) ++moved;
+        if (!carriesOver(may.at(id), c)) ++broken;
+    }
+    EXPECT_EQ(moved, 0) << "no card moves in June";
+    EXPECT_EQ(broken, 0) << "May's closing is June's opening";
+    // The totals notice a card with a balance that is missing from June.
+    EXPECT_NEAR(total(june, &CardMonth::closing), total(may, &CardMonth::closing), 0.01);
+    EXPECT_NEAR(total(june, &CardMonth::closingPoints), total(may, &CardMonth::closingPoints), 0.01);
+}
+
 // A card whose balance lives at head office: 10 on the branch's copy, 75 there.
 std::string sharedCardRows(const char* amount) {
     // The same amount goes into the card's encrypted balance and into its first journal entry, so
@@ -153,6 +192,10 @@
         auto app = VipReportShop::run(10901, dictionary({{"Year", 2024}, {"Month", 5.0}, {"ShowSumOnly", 1}}));
         ASSERT_TRUE(app->result()->item("OK").toBool()) << app->result()->item("Error").toString();
         EXPECT_EQ(app->rs()->value("FResidualCardAmount").toDouble(), 75) << "head office's balance";
+        // The card's only journal entry is from April, so May opens with the 75 and moves nothing.
+        EXPECT_EQ(app->rs()->value("FCardAmount").toDouble(), 75) << "carried over from April";
+        EXPECT_EQ(app->rs()->value("FAdjustCardAmountAdd").toDouble(), 0);
+        EXPECT_EQ(app->rs()->value("FAdjustCardAmountDec").toDouble(), 0);
         auto journal = VipReportShop::run(
             10905, dictionary({{"BDate", "2024-01-01 00:00:00"}, {"EDate", "2024-12-31 00:00:00"}, {"GroupBy", 0}}));
         ASSERT_TRUE(journal->result()->item("OK").toBool());
